The tests of the shared screen parts leave gaps in what those parts report back to the screens. Nothing covers a bottom sheet that must not be dismissed, or Escape when two sheets are open. A sheet that survives a click inside its frame is closed without its result being read. The selection changes that choice rows signal are gathered but not compared. The confirmation dialog's yes/no answer, and its disabled buttons while an operation runs, are untested. Please cover these cases, so that a regression in what a screen receives shows up here.

The common thread here is what a shared part hands back to the screen that opened it: a sheet's result, a row's change signals, a dialog's answer. Screens act on those values, so a wrong one does harm even when the widget looks right. The present tests confirm that things open and close, and they stop short of the reported value in several places. I want to fill those places without touching any program code.

In the sheet test, each Case holds a How, an expected QVariant and a closes flag, and present() is called with empty options. Every run therefore uses a sheet with default behaviour. BottomSheet::Options has a dismissible flag that defaults to true and governs both Escape and the backdrop, so a sheet that ignored the flag would pass this test unnoticed.

The end of the same loop has a quieter gap. When c.closes is true, the test takes the result and compares it with c.expected. Otherwise it calls sheet->close() and never looks at shown again. For the How::frameClick row, the expected QVariant() is written in the table but never compared with anything.

I add a dismissible member to Case with a default of true, so the four existing rows keep their text and meaning. Two more rows repeat How::escape and How::backdrop with closes and dismissible both false. A separate test for the flag would have to duplicate the key press and the backdrop click. Reusing the table keeps the gesture identical, so the option is the only difference between the two outcomes.

The tail of the loop then becomes one path for every row. If shown is not done after the gesture, the test checks that the sheet is not closed, closes it, and processes events. After that it requires shown to be done and compares the result with c.expected. Using shown.done() as the condition, rather than c.closes, also avoids calling close() on a sheet that has ended when it should not have, since such a sheet may already be deleted.

Take the How::frameClick row as an example. Under the present lines, done() is false, the sheet is closed, and a stray result such as "04a21b9c" from close() would go unseen. Under the new lines, done() is still false after the click, then true after the close, and take() must equal an invalid QVariant. The non-dismissible Escape row follows the same course.

Two sheets at once deserve a test of their own, because the table opens one sheet per row. The class keeps its open sheets with the newest last and treats the newest one as the owner of the window's keys. The test opens one sheet over another and sends Escape to the button in the upper one. Only the upper task may finish, and the lower sheet must be the single one left. A second Escape, sent to the lower content, must then end that one.

I send each key to the button inside the content concerned, as the existing Escape case does, rather than relying on focus. Focus can vary with the platform plugin the tests run under, and it is not what this test is about. I also compare openSheets() with both pointers before the first key, which pins the order and makes a failure easier to read.

For the choice rows, the loop connects selectionChanged to a lambda that appends to signalled, but the checks around setSelected look only at selected(), chosen and the Cash button. The Case struct has no field for the expected changes at all. A row that forgot to announce a cleared selection, or announced the same value twice, would satisfy the table as it stands.

I give each Case the list of changes it should report. For clearable chips, two taps on MoMo give MoMo and then a null value. For the other two rows, the second tap leaves the selection alone, so the list holds MoMo once, even though chosen counts 2. This is the distinction between the two signals: chosen fires when a tap leaves the choice selected, while selectionChanged fires only when the selection moves.

I place that comparison after row->setSelected(QVariant()) rather than before it. The programmatic call is documented as silent, and comparing afterwards checks the taps and that silence in one assertion. If setSelected did emit, the unclearable chips would report MoMo followed by a null value, and the comparison with a single MoMo would fail.

The confirmation dialog needs two tests. MessageBox::confirmed turns the dialog into a bool, and a swapped answer there could make a deletion run after "NON". A small table clicks "OUI" and expects true, then clicks "NON" and expects false, and each time it checks that the task is still pending before the click. The buttons are looked up by label, because the label is what the user answers; a small helper does this and returns nullptr when none matches, which the tests assert on.

The second dialog test covers an operation that has not ended. Its confirm handler counts the answer and returns without closing the dialog. After one click on "OUI", the count must be 1, the dialog still visible, both buttons disabled and the task unfinished. Closing the dialog afterwards must finish the task. I check isEnabled() directly instead of clicking a disabled button, because the state itself is the promise and a click would only test Qt's handling of disabled widgets.

All of this rests on the documented behaviour of the parts, and it only asserts outcomes, so timing matters in one respect: each gesture on a sheet or a dialog is followed by processEvents() before the outcome is read, as the sheet loop already does. The opening comment mentions only the confirmation dialog's closing, so I extend it to its answers. What remains to be checked is that the dialog's labels are plain button texts, which is probably so given how the class describes them.

@@ -1,5 +1,5 @@
 // The shared screen parts: the bottom sheet, choice chips and segments, drop-down values, the
-// money field's integer reading and the confirmation dialog's closing.
+// money field's integer reading and the confirmation dialog's answers and closing.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -81,16 +81,21 @@
         How how;
         QVariant expected;
         bool closes;
+        bool dismissible = true;
     } cases[] = {
         { How::escape, QVariant(), true }, { How::backdrop, QVariant(), true },
         { How::content, QStringLiteral("04a21b9c"), true },
         { How::frameClick, QVariant(), false }, // a click inside the frame does not close it
+        // A sheet that is not dismissible stays open under the same key and the same click.
+        { How::escape, QVariant(), false, false }, { How::backdrop, QVariant(), false, false },
     };
     for (const Case& c : cases) {
         QWidget* content = tallContent(150);
+        BottomSheet::Options options;
+        options.dismissible = c.dismissible;
         // Driven holds the task that present() returns, so the test can poll done() and take() its
         // result without awaiting it.
-        Driven<QVariant> shown(BottomSheet::present(content, {}));
+        Driven<QVariant> shown(BottomSheet::present(content, options));
         QCoreApplication::processEvents();
         BottomSheet* sheet = BottomSheet::of(content);
         ASSERT_NE(sheet, nullptr);
@@ -113,13 +118,43 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(shown.done(), c.closes);
-        if (c.closes)
-            EXPECT_EQ(shown.take(), c.expected);
-        else
+        // A sheet that is still open is closed here, and must then report that it has no result.
+        if (!shown.done()) {
+            EXPECT_FALSE(sheet->isClosed());
             sheet->close();
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(shown.done());
+        EXPECT_EQ(shown.take(), c.expected);
         QCoreApplication::processEvents();
         EXPECT_TRUE(BottomSheet::openSheets().isEmpty());
     }
+}
+
+TEST(BottomSheet, EscapeEndsOnlyTheNewestOfTwoSheets)
+{
+    formtest::TestWindow window(1200, 800);
+    QWidget* below = tallContent(300);
+    Driven<QVariant> first(BottomSheet::present(below, {}));
+    QCoreApplication::processEvents();
+    QWidget* above = tallContent(150);
+    Driven<QVariant> second(BottomSheet::present(above, {}));
+    QCoreApplication::processEvents();
+    BottomSheet* lower = BottomSheet::of(below);
+    BottomSheet* upper = BottomSheet::of(above);
+    EXPECT_EQ(BottomSheet::openSheets(), (QList<BottomSheet*> { lower, upper })); // the newest last
+
+    QTest::keyClick(above->findChild<QPushButton*>(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second.done());
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(BottomSheet::openSheets(), QList<BottomSheet*> { lower });
+
+    // The lower sheet is now the newest one, so the next Escape is for it.
+    QTest::keyClick(below->findChild<QPushButton*>(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(BottomSheet::openSheets().isEmpty());
 }
 
 TEST(ChoiceRows, ChipsMayClearWhenAskedSegmentsNever)
@@ -129,16 +164,17 @@
         ChoiceRow* row;
         QVariant afterSecondTap;
         int chosen; // taps that left MoMo selected
+        QList<QVariant> changes; // what selectionChanged reports over the two taps
     } cases[] = {
-        { new ChoiceChips(choices, true), QVariant(), 1 },
-        { new ChoiceChips(choices, false), QStringLiteral("MoMo"), 2 },
-        { new SegmentedControl(choices), QStringLiteral("MoMo"), 2 },
+        { new ChoiceChips(choices, true), QVariant(), 1, { QStringLiteral("MoMo"), QVariant() } },
+        { new ChoiceChips(choices, false), QStringLiteral("MoMo"), 2, { QStringLiteral("MoMo") } },
+        { new SegmentedControl(choices), QStringLiteral("MoMo"), 2, { QStringLiteral("MoMo") } },
     };
     for (const Case& c : cases) {
         // Takes ownership of the row built in the array, so each row is deleted when its case
         // ends.
         std::unique_ptr<ChoiceRow> row(c.row);
-        QList<QVariant> signalled;
+        QList<QVariant> signalled; // in order, compared with c.changes below
         QObject::connect(row.get(), &ChoiceRow::selectionChanged, [&](const QVariant& v) { signalled << v; });
         int chosen = 0;
         // Each tap that leaves MoMo selected emits chosen. Chips that may clear therefore count
@@ -155,6 +191,7 @@
         EXPECT_EQ(row->selected(), c.afterSecondTap);
         EXPECT_EQ(chosen, c.chosen);
         row->setSelected(QVariant()); // none shown, whatever the look
+        EXPECT_EQ(signalled, c.changes); // the taps only: setSelected reports nothing
         EXPECT_FALSE(row->selected().isValid());
         EXPECT_EQ(row->button(QStringLiteral("Cash"))->text(), QStringLiteral("Espèces"));
         EXPECT_FALSE(row->button(QStringLiteral("Cash"))->isCheckable()); // no check mark
@@ -254,4 +291,63 @@
     EXPECT_TRUE(confirm.done());
 }
 
+// The dialog's button with this label, or none.
+QPushButton* buttonOf(const QDialog* dialog, const QString& label)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+TEST(MessageBoxConfirm, ConfirmedEndsWithTheAnswerGiven)
+{
+    formtest::TestWindow window;
+    struct Case {
+        QString label;
+        bool confirmed;
+    } cases[] = { { "OUI", true }, { "NON", false } };
+    for (const Case& c : cases) {
+        Driven<bool> answer(MessageBox::confirmed("Supprimer ?", "Confirmation"));
+        QDialog* dialog = MessageBox::current();
+        ASSERT_NE(dialog, nullptr);
+        QPushButton* button = buttonOf(dialog, c.label);
+        ASSERT_NE(button, nullptr) << c.label.toStdString();
+        EXPECT_FALSE(answer.done());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(answer.done()) << c.label.toStdString();
+        EXPECT_EQ(answer.take(), c.confirmed) << c.label.toStdString();
+    }
+}
+
+TEST(MessageBoxConfirm, StaysOpenWithItsButtonsDisabledWhileTheOperationRuns)
+{
+    formtest::TestWindow window;
+    int answers = 0;
+    const MessageBox::Handler onCancel = [](QDialog* dialog) { dialog->close(); };
+    // Stands for an operation that has not ended: the handler leaves the dialog open.
+    const MessageBox::Handler onConfirm = [&](QDialog*) { ++answers; };
+    Driven<nfctest::Unit> confirm(
+        nfctest::asUnit(MessageBox::confirm("Supprimer ?", onCancel, onConfirm, "Confirmation")));
+    QDialog* dialog = MessageBox::current();
+    ASSERT_NE(dialog, nullptr);
+    QPushButton* yes = buttonOf(dialog, "OUI");
+    QPushButton* no = buttonOf(dialog, "NON");
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(yes->isEnabled());
+    EXPECT_FALSE(no->isEnabled());
+    EXPECT_FALSE(confirm.done());
+    // The operation ends and closes the dialog, which ends the task.
+    dialog->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(confirm.done());
+}
+
 } // namespace
